Make the cache store tests hold Size to what is really in the cache directory. Size decides when a store evicts and when it is refused, so a count that drifts from the files makes the cache evict too early or grow too far. Today a removal refused over a name collision and a refused oversized store are checked only by their files, and recounting Size from the entry files has no case here, nor has removing one entry among several. Cover these, including damaged files during a recount, and compare Size with the bytes on disk after requests are swept and entries evicted. No existing check may be loosened.

Size in gCacheSettings is a running total. A store adds to it, a removal or an eviction takes from it, and the header defines it as the sum of entrySize over the entry files. The directory holds the truth, and the counter is a copy that every operation has to keep in step. The tests should therefore ask whether the two agree, and the present lines ask that only indirectly.

The name-collision case shows the gap. The keys http://h/a-b.wml and http://h/a_b.wml share one file name, and removeEntry for b must leave a's file alone. The check after that call is that files().size() is 1. If removeEntry kept the file but still took its size off, that check would pass. The entry is 48 bytes of header, 17 of URL with its terminator and 5 of body, so Size has to read 70 there, and a wrong 0 would go unnoticed at that point.

The end of the eviction case has the same shape. A store one byte larger than the whole cache answers 2503, and the file list is compared with the one taken before. Size is not looked at after that refusal. The limit of 2000 was reached exactly, so Size has to be 2000 still; a refusal that counted the new entry first would read 4001 and pass today.

Where Size is already compared with a figure, as with 1900u after the first eviction, the figure is worked out by hand from the sizes given to the stores. That is a good check, and I keep it. It does not say that the files on disk add up to the same number, though. A comparison with the directory adds that second, independent view at little cost.

I want one small helper that takes a list of names and sums std::filesystem::file_size over them through Dir_cachePath. The fixture already provides files(), and the store's format makes this sum meaningful: a file is the 48-byte header plus URL, headers and body, and a file whose length does not match its header counts as damaged. For sound files, the bytes on disk and the sum of entrySize are therefore the same number.

An obvious alternative is to call recountCacheSize after each step and see whether Size changes. I decide against it for two reasons. It would check the store with the store's own arithmetic, so an error shared by both would cancel out. It also overwrites Size and removes damaged files, so the check would alter the state that the rest of the test depends on. Asking the file system has no side effects.

The helper has to be a free function that receives the names, because files() is a protected member of the fixture. The test bodies are members of classes derived from that fixture, so they can call files() and pass the result on. The sum is a uintmax_t and Size is a uint32_t; both are unsigned, so EXPECT_EQ compares them without a sign warning.

In the requesting case I compare just before freeRequestingEntries and again after it. Before the sweep I use only the comparison with the disk and no fixed figure, because how many files exist at that moment is not something this case asserts. After the sweep the existing expectation of 48 + 15 + 3 stays, and the comparison with the disk joins it.

Removal deserves a case of its own with several entries present. I store http://h/a as type 20 with 10 body bytes and as type 21 with 20, and http://h/b as type 20 with 30. Each URL takes 11 bytes with its terminator, so Size is 3 * 59 + 60, which is 237. Removing a under type 20 must leave the other two files and a Size of 168. Calling removeEntry again for the same key finds no file, so Size must stay at 168. This pins down both that the type is part of the key and that a second removal is harmless.

The recount needs the other new case. The header promises that recountCacheSize takes Size from the entry files and removes damaged ones. I store a complete entry of 69 bytes, another of 79, a requesting entry of 61 and a push message of 90. With Size set to 0 and then to 99999, a recount must give 299 both times and keep all four files. Starting from both a low and a high value matters, since a function that only ever corrected in one direction would pass with a single start value.

Then the 79-byte file is damaged in four ways: cut to 20 bytes, one byte short, one byte too long, and with the first byte of its entry size raised by one. Each time the file must go and Size must be 220, the sum of the three others. I limit the table to damage where the header is incomplete or disagrees with the file's length, because that is the definition the header gives. A recount probably has no need to read the URL, so expecting it to notice a damaged URL would ask for more than is promised.

Every expectation rests on the documented contract of the store or on sizes that follow from the stored data, so the program itself needs no change. The one thing I still have to confirm by running the suite is that recountCacheSize does not also subtract a damaged file from the total it is building; the 220 in each damaged case would expose that. The present checks all stay as they are, and the new ones stand beside them.

@@ -97,6 +97,15 @@
 
 using CacheStore = CacheTest;
 
+// The bytes the named cache files take on disk: what Size must say of them.
+std::uintmax_t bytesOnDisk(const std::vector<std::string> &names)
+{
+    std::uintmax_t sum = 0;
+    for (const std::string &name : names)
+        sum += std::filesystem::file_size(Dir_cachePath(name.c_str()));
+    return sum;
+}
+
 TEST_F(CacheStore, StoresAndFindsByKeyAndType)
 {
     std::string url = "http://h/a.wml";
@@ -140,7 +149,9 @@
     CacheEntry got{};
     EXPECT_EQ(getEntry(b, 20, &got, false), 0);
     EXPECT_EQ(getEntry(b, 0, &got, false), 0);
-    removeEntry(b, 20);  // not b's file: stays
+    removeEntry(b, 20);  // not b's file: stays, and stays counted
+    EXPECT_EQ(gCacheSettings.size, 48u + 17 + 5);
+    EXPECT_EQ(gCacheSettings.size, bytesOnDisk(files()));
     EXPECT_EQ(files().size(), 1u);
 
     // The newer entry takes the name.
@@ -218,7 +229,9 @@
     ASSERT_EQ(store(key, 20, 5, 3), 2000);
     EXPECT_EQ(getEntry(key, 20, &got, false), 1);
     freeEntryBuffers(&got);
+    EXPECT_EQ(gCacheSettings.size, bytesOnDisk(files()));
     freeRequestingEntries();
+    EXPECT_EQ(gCacheSettings.size, bytesOnDisk(files()));
     EXPECT_EQ(files(), std::vector<std::string>{"http___h_a.wml_20.wbc"});
     EXPECT_EQ(gCacheSettings.size, 48u + 15 + 3);
 }
@@ -241,6 +254,7 @@
     EXPECT_TRUE(exists("http___h_a4_20.wbc"));
     EXPECT_TRUE(exists("http___h_c3_20.wbc"));
     EXPECT_EQ(gCacheSettings.size, 1900u);
+    EXPECT_EQ(gCacheSettings.size, bytesOnDisk(files()));
 
     // 500 needs 400: c3 alone is not enough, so the previous session goes too.
     ASSERT_EQ(store("http://h/mid", 20, 5, 500 - 61), 2000);
@@ -258,6 +272,8 @@
     auto before = files();
     EXPECT_EQ(store("http://h/huge", 20, 6, 2001 - 62), 2503);
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(gCacheSettings.size, 2000u);
+    EXPECT_EQ(gCacheSettings.size, bytesOnDisk(files()));
 }
 
 TEST_F(CacheStore, ClearingSparesPushEntriesAndSizeNeverGoesBelowZero)
@@ -279,6 +295,61 @@
     EXPECT_TRUE(clearCache());
     EXPECT_EQ(files(), (std::vector<std::string>{"http___h_keep_20.wbc", "push___7_20_20.wbc"}));
     EXPECT_EQ(gCacheSettings.size, (48u + 12 + 10) + (48u + 14 + 10));
+}
+
+TEST_F(CacheStore, RemovalTakesOneEntryOffSize)
+{
+    // One URL under two types, and a second URL: three files.
+    ASSERT_EQ(store("http://h/a", 20, 1, 10), 2000);
+    ASSERT_EQ(store("http://h/a", 21, 1, 20), 2000);
+    ASSERT_EQ(store("http://h/b", 20, 1, 30), 2000);
+    ASSERT_EQ(gCacheSettings.size, 3 * (48u + 11) + 10 + 20 + 30);
+
+    removeEntry("http://h/a", 20);
+    EXPECT_EQ(files(), (std::vector<std::string>{"http___h_a_21.wbc", "http___h_b_20.wbc"}));
+    EXPECT_EQ(gCacheSettings.size, 2 * (48u + 11) + 20 + 30);
+    removeEntry("http://h/a", 20);  // gone already: nothing more comes off
+    EXPECT_EQ(gCacheSettings.size, 2 * (48u + 11) + 20 + 30);
+    EXPECT_EQ(gCacheSettings.size, bytesOnDisk(files()));
+}
+
+TEST_F(CacheStore, RecountTakesSizeFromTheFiles)
+{
+    const std::string name = "http___h_b_20.wbc";
+    ASSERT_EQ(store("http://h/a", 20, 1, 10), 2000);
+    ASSERT_EQ(store("http://h/b", 20, 1, 20), 2000);
+    ASSERT_EQ(store("http://h/c_t", 20, 1, 0, ENTRY_TYPE_NETWORK, ENTRY_REQUESTING, 5), 2000);
+    ASSERT_EQ(store("push://7_20", 20, 0, 30, ENTRY_TYPE_PUSH), 2000);
+    const std::string good = readBytes(Dir_cachePath(name.c_str()));
+    ASSERT_EQ(good.size(), 48u + 11 + 20);
+    const uint32_t others = (48u + 11 + 10) + (48u + 13) + (48u + 12 + 30);
+
+    // Whether Size said too little or too much before.
+    for (uint32_t wrong : {0u, 99999u}) {
+        gCacheSettings.size = wrong;
+        recountCacheSize();
+        EXPECT_EQ(files().size(), 4u) << wrong;
+        EXPECT_EQ(gCacheSettings.size, others + good.size()) << wrong;
+    }
+
+    // Files whose header does not match their length go uncounted.
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"short header", good.substr(0, 20)},
+        {"truncated body", good.substr(0, good.size() - 1)},
+        {"trailing bytes", good + "x"},
+        {"entry size", std::string(1, static_cast<char>(good[0] + 1)) + good.substr(1)},
+    };
+    for (const Case &c : cases) {
+        writeFile(name, c.bytes);
+        gCacheSettings.size = 99999;
+        recountCacheSize();
+        EXPECT_FALSE(exists(name)) << c.what;
+        EXPECT_EQ(files().size(), 3u) << c.what;
+        EXPECT_EQ(gCacheSettings.size, others) << c.what;
+    }
 }
 
 TEST_F(CacheStore, FailedWriteLeavesNothingCounted)
